The MD5 checks hash nothing longer than three bytes, so a digest that goes wrong once the input needs a second 64-byte block would pass unnoticed. Extend them to longer inputs with fixed expected digests, given both as text and as raw bytes. Also check that a text with a zero byte in the middle is hashed in full, since callers may pass such text.

The present MD5 expectations cover "abc", the empty text, "\u00e9" and a span holding 0, 255 and 16. The longest of these inputs is three bytes. MD5 consumes its message in blocks of 64 bytes and appends a marker byte and an eight-byte length, so at most 55 bytes of input fit in a single block. Each current input therefore finishes after one block, and an error in carrying the state into the next block, or in padding that spills over, would leave these expectations green.

Two longer inputs cover the distinct ways of reaching a second block. The 62 letters and digits leave room for the marker but not for the length, so only padding moves to the second block. The 80 digits fill the first block completely and carry 16 bytes of text into the second. Both are among the standard MD5 test vectors, with digests d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. I prefer fixed digests to merely comparing the two overloads at many lengths, because the overloads probably share their implementation and would then agree on a wrong answer.

MD5 accepts either a std::string_view or a std::span of const std::uint8_t, and I want the same long input to go through both. Writing the long inputs out again as byte arrays would be noisy and easy to get wrong, so a small helper, BytesOf, views the characters of a text as bytes without copying them. The inputs are string literals, so the views stay valid for the whole test. A DigestCase struct pairs each text with its digest, and the loop prints the text when an expectation fails.

The zero byte is a separate gap. The span check begins with a zero byte and so shows that the span's length is respected, but no text input contains one. An implementation that passed text.data() to something expecting a terminated string would still give the right digest for "abc". For the three bytes 'a', zero, 'b' it would hash just "a" and return the digest of "a". The view has to be built with an explicit length of 3, because constructing it from the literal alone would stop at the zero and defeat the check.

For that input I compare the text digest with the digest of the same bytes passed as a span, and I also require it to differ from MD5("a"). The first expectation ties the text overload to the one whose length handling already has a fixed digest, while the second rules out both overloads stopping at the zero. The existing expectations keep their values, and the new ones sit in the same test because they pin down the same function. No production code has to change, since the declared contract is already the digest of the text's UTF-8 bytes.

@@ -116,12 +116,40 @@
 
 // [SECTION] Digests and stopwatch
 
+struct DigestCase {
+  std::string_view text;
+  const char* expected;
+};
+
+// Views the characters of a text as bytes, so that one input can go through both MD5 overloads.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(CryptographyUtility, MD5InLowerCaseHex) {
   // Each digest byte takes two digits with its leading zero kept: the second byte here is 1 and
   // appears as "01".
   EXPECT_EQ(CryptographyUtility::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(CryptographyUtility::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(CryptographyUtility::MD5("\u00e9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");  // the UTF-8 bytes
+  // MD5 works on blocks of 64 bytes and appends a marker byte and an eight-byte length, so one
+  // block holds at most 55 bytes of input. The 62 bytes of the first case push the length into a
+  // second block; the 80 bytes of the second case carry text into it as well.
+  const DigestCase longCases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : longCases) {
+    EXPECT_EQ(CryptographyUtility::MD5(c.text), c.expected) << c.text;
+    EXPECT_EQ(CryptographyUtility::MD5(BytesOf(c.text)), c.expected) << "as bytes: " << c.text;
+  }
+  // A zero byte inside a text does not end it: the 'b' after it is hashed too.
+  const std::string_view zeroInside("a\0b", 3);
+  EXPECT_EQ(CryptographyUtility::MD5(zeroInside), CryptographyUtility::MD5(BytesOf(zeroInside)));
+  EXPECT_NE(CryptographyUtility::MD5(zeroInside), CryptographyUtility::MD5("a"));
   // The leading zero byte shows that the length comes from the span and not from a terminator.
   const std::uint8_t bytes[] = {0, 255, 16};
   EXPECT_EQ(CryptographyUtility::MD5(std::span<const std::uint8_t>(bytes)),
